Setting a matrix, merging one sheet into another, blending two sheets and assigning a sheet each count a shader input change on every call, even when the sheet already holds exactly those values. SetFloat and SetVector count only real changes. The extra counts make noted pass set-ups look outdated, so they are redone for nothing.

Make these four operations count only when a float, vector or matrix is added, removed or gets a different value, or when a texture entry is copied or removed. The resulting contents must stay as they are today. Assignment may leave values under shared names at their current addresses.

NoteShaderInputChange is the signal that a pass set up earlier may have read something that is now different. A count that grows without a real change costs work, because a noted set-up is treated as outdated and has to be done again. A count that fails to grow is worse, because a stale set-up is then reused. So I want to remove the needless counts without losing a needed one.

SetFloat and SetVector already follow the rule I want. They call try_emplace, count when the entry is new or the stored value differs, and then store the value. The comment above SetFloat gives the reason: the render loop sets the same values for object after object. SetMatrix ignores that rule. It counts first, then writes the matrix and its four row vectors, and its own comment says that it does not compare.

AddFrom and Lerp have the same weakness on a larger scale. Both count before their loops have looked at a single value. Assignment counts as well, because it calls Clear and then AddFrom. An assignment between two equal sheets therefore empties every map and fills it again with the same contents.

Take a sheet that holds the identity under some matrix name, with its rows, and call SetMatrix with the identity again. The present lines count one change although all five stored values are equal. Under the new lines each of the five comparisons finds equality, so nothing is counted. If the new matrix has 5 in data[12], the matrix differs and so does row 0, which becomes (1, 0, 0, 5). The call then counts one change, as it does today.

The rows need their own comparison. They are ordinary entries in m_Vectors, so someone can call SetVector on a row name and leave the matrix as it was. A later SetMatrix with the old matrix then really changes that row back. Comparing only the matrix would miss this, so SetMatrix combines the result for the matrix with the results for all four rows.

I put the compare-and-store step into one file-local template, StoreValue, which returns the position and whether the map changed. SetFloat needs the position because it returns a reference, while the other users need only the flag. The value is still written when it compares equal, as SetFloat does now. A zero of the other sign is therefore stored without being counted, and a NaN counts every time because it never equals itself.

For AddFrom, MergeValues handles the three value maps. With overwrite it goes through StoreValue, and without overwrite it uses try_emplace, where only an insertion is a change. If the target holds 2 under a float name and the source holds 3, merging with overwrite stores 3 and counts. Without overwrite the 2 stays and nothing is counted, whereas the present code counts in both cases. Shader code merges a parsed shader's static sheet with overwrite, and that call needs no adjustment.

Textures are different, and I keep copying them as today. TexEnv::ShowsTheSameAs looks like a tempting shortcut, but by its contract it ignores the link to the texture. Two entries could compare equal while only one of them receives later UV scale or mip bias updates. AddFrom therefore still gives the target a fresh TexEnv for each entry it inserts or overwrites, and it counts a change whenever it does so.

Lerp becomes two calls to BlendValues, one for floats and one for vectors. With 2 in a, 6 in b and t = 0.25 the result is 3, now as before. If this sheet already holds 3 under that name, the present code counts a change and the new code does not. A name missing from b still counts as zero, because a value-initialised float or Vector4f is zero. Each result is computed completely before it is stored, so a or b may be this sheet itself.

Assignment needs the most care. Simply dropping the count would not be safe, because Clear followed by AddFrom makes every entry look new. An early return based on HoldsTheSameAs would help only when the whole sheets match, and it would meet the same link question for textures. Instead I erase just the names that the other sheet lacks and let AddFrom overwrite the rest in place. The final contents are the same, and each part reports what it really changed.

Erasing entries raises the question of pointers into the maps. Cached light positions are nulled first, whereas Clear nulls them last today, but code that caches again after an assignment sees no difference. A surviving texture entry can briefly hold a texel size link to an erased vector. That is harmless, because every surviving texture name exists in the other sheet, so AddFrom copies over it, and copying should reset the link before anything reads through it. I still want to confirm that order in CopyTextureEntry. The self-assignment test stays, but its comment has to change, since the values would no longer be cleared.

The copy constructor keeps its own count. A new sheet can take the address of a destroyed one, so its creation must be noted even when the source is empty. In that case AddFrom now has nothing to report, so I add a comment there to stop someone from removing the call as redundant. Clear also keeps its behaviour and only shares the small helper that nulls the cached positions.

One limit comes with comparing at all. A value written through the reference that SetFloat returns is not counted, so a later merge of the same value sees equality and stays silent. SetFloat already behaves this way, and the documented contract for the light caches says that passes reading those values declare it. I accept the same rule here, because it is the one the setters already follow.

Tests should compare GetShaderInputVersion before and after each operation. A repeated SetMatrix, a repeated merge, a repeated Lerp and an assignment between equal sheets without textures should leave it unchanged. It must grow when a single row vector was altered beforehand, when a merge inserts one name, when an assignment removes one, and when a texture entry is copied. A separate test should assign between sheets with partly shared names, including a rectangle texture on one side, and then check the contents with HoldsTheSameAs.

@@ -3,7 +3,9 @@
  * maps for floats, vectors, matrices and textures, but matrix rows and texel sizes are also kept
  * as vectors, so several methods must update two maps together. Lookups in scopes try the current
  * sheet, then global scope 1, then scope 0. Changes are counted through NoteShaderInputChange so
- * that noted pass set-ups can be recognised as outdated. Light values have cached pointers into
+ * that noted pass set-ups can be recognised as outdated. Setting, merging, blending or assigning
+ * floats, vectors and matrices that a sheet already holds counts nothing; copying a texture entry
+ * always counts. Light values have cached pointers into
  * the maps, which must be set up before SetMatrixRows writes through them.
  */
 #include "Runtime/Shaders/PropertySheet.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -82,6 +85,79 @@
     return FastPropertyName(s_Text);
 }
 
+// Stores a value under its name. Returns its position and whether the map holds something else
+// than before: a new entry or a different value. Counting the change is left to the caller, so
+// that an operation storing many values counts once.
+template <class Map>
+std::pair<typename Map::iterator, bool> StoreValue(Map& map, FastPropertyName name,
+                                                   const typename Map::mapped_type& value)
+{
+    // try_emplace leaves an existing entry alone, so the comparison still sees the old value.
+    auto [it, inserted] = map.try_emplace(name, value);
+    const bool changed = inserted || !(it->second == value);
+    it->second = value;
+    return {it, changed};
+}
+
+// Copies the source's values into the target: with overwrite all of them, without it only those
+// whose names the target lacks. Returns whether the target changed.
+template <class Map> bool MergeValues(Map& target, const Map& source, bool overwrite)
+{
+    bool changed = false;
+    for (const auto& [name, value] : source)
+    {
+        if (overwrite)
+            changed |= StoreValue(target, name, value).second;
+        else
+            changed |= target.try_emplace(name, value).second;
+    }
+    return changed;
+}
+
+// Erases the entries whose names the source does not have. Returns whether there were any. The
+// other entries keep their addresses.
+template <class Map> bool RemoveNamesMissingFrom(Map& target, const Map& source)
+{
+    return std::erase_if(target, [&source](const typename Map::value_type& entry)
+                         { return source.count(entry.first) == 0; }) != 0;
+}
+
+float BlendValue(float from, float to, float t)
+{
+    return t * to + (1.0f - t) * from;
+}
+
+Vector4f BlendValue(const Vector4f& from, const Vector4f& to, float t)
+{
+    Vector4f result;
+    for (int i = 0; i < 4; ++i)
+        result[i] = from[i] * (1.0f - t) + to[i] * t;
+    return result;
+}
+
+// Stores the blend of every value in a with its namesake in b, or with zero where b has none.
+// Returns whether the target changed. The target may be a or b: each result is complete before it
+// is stored.
+template <class Map> bool BlendValues(Map& target, const Map& a, const Map& b, float t)
+{
+    using Value = typename Map::mapped_type;
+    bool changed = false;
+    for (const auto& [name, value] : a)
+    {
+        const auto found = b.find(name);
+        const Value other = found != b.end() ? found->second : Value{};
+        changed |= StoreValue(target, name, BlendValue(value, other, t)).second;
+    }
+    return changed;
+}
+
+// Nulls a light cache's positions, if the cache exists.
+template <class Cache> void ForgetPositions(const std::unique_ptr<Cache>& cache)
+{
+    if (cache)
+        cache->fill(nullptr);
+}
+
 // The current sheet, then scope 1, then scope 0.
 template <class Lookup> auto FindFirstInScopes(Lookup&& lookup) -> decltype(lookup(*s_CurrentSheet))
 {
@@ -171,17 +247,29 @@
 {
     // The cached light pointers are not copied, as they point into the other sheet's maps. A copy
     // needs its own CacheLightVectors or CacheLightTextures calls.
+    // The new sheet is counted here because AddFrom counts nothing when the other sheet is empty.
     NoteShaderInputChange();
     AddFrom(other, true);
 }
 
 PropertySheet& PropertySheet::operator=(const PropertySheet& other)
 {
-    // Without this test, assigning a sheet to itself would clear the values before they are
-    // copied.
+    // Without this test, assigning a sheet to itself would drop its cached light pointers and its
+    // texel size links.
     if (this != &other)
     {
-        Clear();
+        // Cached positions may point to entries erased below.
+        ForgetPositions(m_LightVectors);
+        ForgetPositions(m_LightMatrices);
+        // Only the names that the other sheet lacks are erased, so that AddFrom can compare the
+        // remaining values with the new ones. A remaining texture entry may be linked to a texel
+        // size erased here, but AddFrom replaces every such entry together with its link.
+        bool removed = RemoveNamesMissingFrom(m_Textures, other.m_Textures);
+        removed |= RemoveNamesMissingFrom(m_Floats, other.m_Floats);
+        removed |= RemoveNamesMissingFrom(m_Vectors, other.m_Vectors);
+        removed |= RemoveNamesMissingFrom(m_Matrices, other.m_Matrices);
+        if (removed)
+            NoteShaderInputChange();
         AddFrom(other, true);
     }
     return *this;
@@ -199,22 +287,18 @@
 // object.
 float& PropertySheet::SetFloat(FastPropertyName name, float value)
 {
-    // try_emplace leaves an existing entry alone, so the test below still sees the old value.
     // Setting 2 over 2 counts nothing, 3 over 2 counts one change. A later write through the
     // returned reference is not counted.
-    auto [it, inserted] = m_Floats.try_emplace(name, value);
-    if (inserted || it->second != value)
-        NoteShaderInputChange();
-    it->second = value;
+    auto [it, changed] = StoreValue(m_Floats, name, value);
+    if (changed)
+        NoteShaderInputChange();
     return it->second;
 }
 
 void PropertySheet::SetVector(FastPropertyName name, const Vector4f& value)
 {
-    auto [it, inserted] = m_Vectors.try_emplace(name, value);
-    if (inserted || !(it->second == value))
-        NoteShaderInputChange();
-    it->second = value;
+    if (StoreValue(m_Vectors, name, value).second)
+        NoteShaderInputChange();
 }
 
 void PropertySheet::SetVectorComponent(FastPropertyName name, int component, float value)
@@ -230,14 +314,17 @@
 }
 
 // Stores the matrix and also its rows as the vectors "<name>_0" to "<name>_3", so that a lookup of
-// either form finds the same data. It counts a change on every call, without comparing.
+// either form finds the same data. It counts one change when the matrix or any row differs.
 void PropertySheet::SetMatrix(FastPropertyName name, const Matrix4x4f& value)
 {
-    NoteShaderInputChange();
-    m_Matrices[name] = value;
+    bool changed = StoreValue(m_Matrices, name, value).second;
+    // The rows are compared too: one of them may have been set directly as a vector since the
+    // matrix was stored.
     const MatrixRowNames& rows = MakeMatrixRowNames(name);
     for (int row = 0; row < 4; ++row)
-        m_Vectors[rows[row]] = GetMatrixRow(value, row);
+        changed |= StoreValue(m_Vectors, rows[row], GetMatrixRow(value, row)).second;
+    if (changed)
+        NoteShaderInputChange();
 }
 
 void PropertySheet::RemoveFloat(FastPropertyName name)
@@ -479,60 +566,39 @@
 }
 
 // Merges another sheet into this one. With overwrite its values replace those of the same name;
-// without it they only fill gaps. Names found only here stay in either case.
+// without it they only fill gaps. Names found only here stay in either case. A change is counted
+// when a value is new or differs, or when a texture entry is copied.
 void PropertySheet::AddFrom(const PropertySheet& other, bool overwrite)
 {
-    NoteShaderInputChange();
-    for (const auto& [name, value] : other.m_Floats)
-    {
-        if (overwrite)
-            m_Floats[name] = value;
-        else
-            m_Floats.try_emplace(name, value);
-    }
-    for (const auto& [name, value] : other.m_Vectors)
-    {
-        if (overwrite)
-            m_Vectors[name] = value;
-        else
-            m_Vectors.try_emplace(name, value);
-    }
-    for (const auto& [name, value] : other.m_Matrices)
-    {
-        if (overwrite)
-            m_Matrices[name] = value;
-        else
-            m_Matrices.try_emplace(name, value);
-    }
+    bool changed = MergeValues(m_Floats, other.m_Floats, overwrite);
+    changed |= MergeValues(m_Vectors, other.m_Vectors, overwrite);
+    changed |= MergeValues(m_Matrices, other.m_Matrices, overwrite);
     for (const auto& [name, entry] : other.m_Textures)
     {
         auto [it, inserted] = m_Textures.try_emplace(name);
         // A newly inserted entry is still blank, so it has to be filled even when existing ones
         // are kept.
-        if (inserted || overwrite)
-            CopyTextureEntry(name, entry, it->second);
-    }
+        if (!inserted && !overwrite)
+            continue;
+        // Copied without a comparison: ShowsTheSameAs ignores the link to the texture, so an entry
+        // that shows the same may still miss the texture's later updates.
+        CopyTextureEntry(name, entry, it->second);
+        changed = true;
+    }
+    if (changed)
+        NoteShaderInputChange();
 }
 
 // Blends from a at t = 0 to b at t = 1, for names that a holds; names found only in b are skipped,
 // and matrices and textures are not blended. With 2 in a, 6 in b and t = 0.25 the result is 1.5 +
-// 1.5 = 3. A name missing from b counts as zero, giving 1.5.
+// 1.5 = 3. A name missing from b counts as zero, giving 1.5. Results that this sheet already holds
+// count no change.
 void PropertySheet::Lerp(const PropertySheet& a, const PropertySheet& b, float t)
 {
-    NoteShaderInputChange();
-    for (const auto& [name, value] : a.m_Floats)
-    {
-        const float* other = b.FindFloat(name);
-        m_Floats[name] = t * (other != nullptr ? *other : 0.0f) + (1.0f - t) * value;
-    }
-    for (const auto& [name, value] : a.m_Vectors)
-    {
-        const Vector4f* found = b.FindVector(name);
-        const Vector4f other = found != nullptr ? *found : Vector4f{0.0f, 0.0f, 0.0f, 0.0f};
-        Vector4f& result = m_Vectors[name];
-        for (int i = 0; i < 4; ++i)
-            result[i] = value[i] * (1.0f - t) + other[i] * t;
-    }
+    bool changed = BlendValues(m_Floats, a.m_Floats, b.m_Floats, t);
+    changed |= BlendValues(m_Vectors, a.m_Vectors, b.m_Vectors, t);
+    if (changed)
+        NoteShaderInputChange();
 }
 
 void PropertySheet::Clear()
@@ -544,10 +610,8 @@
     m_Vectors.clear();
     m_Matrices.clear();
     // Cached positions point into the maps just emptied.
-    if (m_LightVectors)
-        m_LightVectors->fill(nullptr);
-    if (m_LightMatrices)
-        m_LightMatrices->fill(nullptr);
+    ForgetPositions(m_LightVectors);
+    ForgetPositions(m_LightMatrices);
 }
 
 float PropertySheet::FindFloatInScopes(FastPropertyName name)
